The glyph tests check refusal and lookup only at codes and heights far from the actual limits, or on one side of them. Under precaching the refused code is 0xE9, and only 'A' is looked up among the ASCII glyphs. A line height of 1024 is refused, but nothing shows that 1023 still works. An off-by-one error at any of these limits could go unnoticed. Please have the tests cover both sides: the last ASCII code and the first one after it, uncached codes right beside cached ones, and the highest line height accepted.

RasteriseGlyph and FindGlyph have three limits that matter here: the step from code 0x7F to 0x80, the exact-match lookup of codes above that step, and the line height above which a font is refused. GlyphFont documents them: AttachFont with FONT_PRECACHE renders codes 0-127, RasteriseGlyph refuses a line height above 1023, and FindGlyph answers null for a code the cache lacks. The present tests touch each of these, but mostly from one side or at a distance.

The precache test is the clearest case. It expects 128 measurements, finds a mask for 'A', and then sees 0xE9 refused. If the refusal started at 0x81 instead of 0x80, 0xE9 would still be refused and the test would pass. With 0x80 among the refused codes, the same mistake makes RasteriseGlyph(0x80) return true and the test fails. I give 0x80, 0xE9 and 0xFFFF shapes of their own, so that a missing shape cannot be confused with the reason for refusal.

The count of 128 also says how many codes were measured, not which records they ended up in. I therefore walk codes 0 to 127 and look at each record. 'A' and 0x7F have shapes, so they must have masks. The other codes have no shape, so the fake rasteriser reports advance 0 for them, and their position must be kGlyphEmpty, as it already is for '?' in the test of empty glyphs. Comparing with kGlyphEmpty is stricter than checking that there is no mask, because a record that was never rendered has no mask either.

For lookup, the list of rendered codes starts with 0xFFFF, 0x80 and 0x2000, and the only absent code checked is 0x300. I add 0x7F to the list, so the last ASCII code and the first extended one are cached side by side and must keep separate records. The existing loops already derive the expected advance and coverage from the code: 0x7F gives advance 31 and value 0x7F, while 0x80 gives advance 32 and value 0x80. A mix-up between the two would show in both numbers, and no new checking code is needed.

For absent codes I choose direct neighbours of cached ones: 0x81 after 0x80, 0xFF before 0x100, 0x300 after 0x2FF, and 0xFFFE before 0xFFFF. A lookup that returned the nearest record instead of comparing the code would answer a record for at least some of these. Keeping 0x300 in the group means the present check is retained. The failing code is streamed into each message, since a loop would otherwise hide which one went wrong.

For the line height, 1024 is refused and its rasteriser is never measured, and that stays. A limit set too low, say at 1000, would satisfy that check just as well. I attach a rasteriser of height 1023 to the same font next, which also shows that an earlier refusal does not stay with the font. The ink sits in rows 1013 to 1022, so the test can read 255 in the bottom row and 0 in row 1012, just above the ink. A mask that lost its last row would fail, which a bare true from RasteriseGlyph would not reveal.

I considered writing the heights in terms of kMaxGlyphLineHeight, which GlyphFont exposes. Then the test would follow the constant wherever it went, and an accidental change to it would pass. The existing case uses the literal 1024, so I use the literal 1023 beside it. I also assert the height before reading row 1022, because MaskAt indexes the coverage directly and a shorter mask would send the read out of bounds.

I keep these checks in the tests that already own each behaviour, because the fonts they need are already set up there. The comment at the top of the file lists what the cases cover, so it should mention the limits too. The production code needs no change, since each expectation follows from what GlyphFont documents and from the shapes the fake rasteriser draws.

@@ -1,10 +1,10 @@
 /*
  * Tests GlyphFont::RasteriseGlyph and the glyph cache around it. The cases cover mask geometry for
  * various shapes and flags, lookup of codes outside the ASCII range in any order, precaching,
- * refused glyphs, shadow, outline and vertical masks, AttachFont's ownership and cache clearing,
- * and the lifetime of the shared scratch surfaces. FakeRasteriser shapes are an advance plus
- * rectangles {x0, y0, x1, y1, value} relative to the pen, with x1 and y1 exclusive. Fixture
- * helpers read back the rendered record and its stored coverage.
+ * refused glyphs and their limits, shadow, outline and vertical masks, AttachFont's ownership and
+ * cache clearing, and the lifetime of the shared scratch surfaces. FakeRasteriser shapes are an
+ * advance plus rectangles {x0, y0, x1, y1, value} relative to the pen, with x1 and y1 exclusive.
+ * Fixture helpers read back the rendered record and its stored coverage.
  */
 #include "bitmap/text/shared_scratch.h"
 #include "font_fixture.h"
@@ -75,7 +75,8 @@
 
 TEST(RasteriseGlyph, ExtendedGlyphsAreFoundInAnyOrderWithTheirMasks) {
     // Rendered out of order, and enough of them to grow the coverage store several times.
-    std::vector<std::uint16_t> codes{0xFFFF, 0x80, 0x2000};
+    // 0x7F is the last ASCII code and 0x80 the first one after it; each needs its own record.
+    std::vector<std::uint16_t> codes{0xFFFF, 0x80, 0x7F, 0x2000};
     for (std::uint16_t c = 0x100; c < 0x300; ++c)
         codes.push_back(c);
     codes.push_back(0x3A9);
@@ -88,8 +89,11 @@
     auto font = MakeFont(r);
     for (std::uint16_t c : codes)
         ASSERT_TRUE(font->RasteriseGlyph(c));
-    // 0x300 was never defined or rasterised, so it has no record.
-    EXPECT_EQ(font->FindGlyph(0x300), nullptr);
+    // These were never defined or rasterised, so they have no record, although each lies right
+    // beside a code that has one.
+    const std::uint16_t missing[] = {0x81, 0xFF, 0x300, 0xFFFE};
+    for (std::uint16_t c : missing)
+        EXPECT_EQ(font->FindGlyph(c), nullptr) << c;
     for (std::uint16_t c : codes) {
         const GlyphRecord* g = font->FindGlyph(c);
         ASSERT_NE(g, nullptr);
@@ -102,16 +106,29 @@
 
 TEST(RasteriseGlyph, PrecacheRendersAsciiAndRefusesTheRest) {
     auto* r = new FakeRasteriser(10);
-    r->Block('A', 6, 5, 0, 10).Block(0xE9, 6, 5, 0, 10);
+    r->Block('A', 6, 5, 0, 10).Block(0x7F, 6, 5, 0, 10);
+    // The codes to be refused have shapes too, so a missing shape cannot be the reason.
+    r->Block(0x80, 6, 5, 0, 10).Block(0xE9, 6, 5, 0, 10).Block(0xFFFF, 6, 5, 0, 10);
     auto font = MakeFont(r, FONT_PRECACHE);
     // Creating the font with FONT_PRECACHE renders the 128 ASCII codes at once.
     EXPECT_EQ(r->measured, 128);
     const GlyphRecord* a = font->FindGlyph('A');
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->HasMask());
-    // After a precache, codes outside it are refused and not added to the cache.
-    EXPECT_FALSE(font->RasteriseGlyph(0xE9));
-    EXPECT_EQ(font->FindGlyph(0xE9), nullptr);
+    // Every code up to and including 0x7F is rendered; those without a shape are empty.
+    for (std::uint16_t c = 0; c < 128; ++c) {
+        const GlyphRecord* g = font->FindGlyph(c);
+        ASSERT_NE(g, nullptr) << c;
+        const bool inked = c == 'A' || c == 0x7F;
+        EXPECT_EQ(g->HasMask(), inked) << c;
+        EXPECT_EQ(g->position == kGlyphEmpty, !inked) << c;
+    }
+    // After a precache, codes from 0x80 on are refused and not added to the cache.
+    const std::uint16_t refused[] = {0x80, 0xE9, 0xFFFF};
+    for (std::uint16_t c : refused) {
+        EXPECT_FALSE(font->RasteriseGlyph(c)) << c;
+        EXPECT_EQ(font->FindGlyph(c), nullptr) << c;
+    }
 }
 
 TEST(RasteriseGlyph, EmptyAndRefusedGlyphs) {
@@ -132,6 +149,15 @@
     font->AttachFont(tall, FONT_OWNS_HANDLE);
     EXPECT_FALSE(font->RasteriseGlyph('A'));
     EXPECT_EQ(tall->measured, 0);
+    // 1023 is the highest line height accepted; the ink fills rows 1013-1022, the last ten.
+    auto* highest = new FakeRasteriser(1023);
+    highest->Block('A', 6, 5, 1013, 1023);
+    font->AttachFont(highest, FONT_OWNS_HANDLE);
+    const GlyphRecord& a = Rendered(*font, 'A');
+    ASSERT_TRUE(a.HasMask());
+    ASSERT_EQ(a.height, 1023);
+    EXPECT_EQ(MaskAt(*font, a, a.leftOffset, 1022), 255);
+    EXPECT_EQ(MaskAt(*font, a, a.leftOffset, 1012), 0);
     // A default-constructed font has no rasteriser and refuses every glyph.
     GlyphFont fontless;
     EXPECT_FALSE(fontless.RasteriseGlyph('A'));
